Make the helper threads of the staged file checks follow the work there is. Today an update of a few small files still starts every helper up front, while an update of a few dozen very large files is handed over as one batch, so that one thread reads them all and the others stand idle.

Helpers should start only as work comes in for them, and large files whose content is read should be spread over the threads. The failure reported must stay the one with the lowest place, and a helper that the system won't start must still not fail the check.

Two decisions in this class ignore how much work there really is. The constructor starts all `helpers` threads in a loop before a single job is known. `Add` calls `Submit` only when `filling_.size() == kBatchSize`, so a batch is measured by its number of jobs and never by the size of their files. `kBatchSize` is `StagedFileReader::kMostAhead`, which is 64.

The first decision costs small updates. Take 7 helpers, which is what `HelpersFor` gives for 8 cores, and five files of 1 KiB. The constructor starts seven threads, and each of them probably sets up a reader of its own with a digest context and a buffer. Then the five jobs form one batch, which is handed over in `Finish`, where the caller also goes for the queue. At most one helper ever has anything to do, and all seven must still be joined.

The second decision costs more, because it hits the updates that take longest. Take three helpers and ten files of 100 MiB, with content checked. Ten jobs never reach 64, so nothing leaves `filling_` until `Finish` calls `Submit`. That queues a single batch, and whichever thread takes it reads all ten files in turn. The other threads have nothing to take, although ten independent files are exactly what they could share.

Both have the same cause: neither the number of threads nor the size of a batch depends on the work. I therefore solve them together. If I only started threads late, the ten large files would still be one batch. If I only cut batches by bytes, the five small files would still pay for seven threads.

For the batches I add a second limit, `kBatchBytes`, of 8 MiB of expected size. A batch is full when it has 64 jobs or when its files together should have 8 MiB. The value must not break up the batches of small files, since those are what the reader reads ahead together. With 64 jobs, files that average less than 128 KiB still fill a batch by their number, and reading 8 MiB takes far longer than one pass through the mutex. A file of 100 MiB is then a batch of its own.

The size matters only when the checks read the content. `UpdateVerification.cpp` passes `depth == Depth::Contents` as the `readAhead` argument, and the header describes that argument as being for checks that read every file's content. When it is false, a large file probably costs no more than a small one, and cutting batches by bytes would only take the lock more often and start threads for trivial work. So `IsFull` receives `readAhead_` and looks at the sizes only when it is true.

The expected sizes come from a manifest, so a plain sum could wrap around in `std::uint64_t` and make an enormous file look small. `IsFull` counts down from `kBatchBytes` instead and compares each size with what is left before subtracting it, so no value can overflow. It goes through the jobs again on each `Add`, but there are fewer than 64 of them whenever it does, which is negligible beside opening a file. A running total would need a new member in the header, and I don't think it is worth one.

For the threads, `Submit` becomes the place where a helper starts. After it queues a batch, it compares `helpers_.size()` with `running_ + queued_.size()`, the batches that run or wait. If there are fewer helpers than that, and fewer than the number allowed, it starts one more. The allowed number needs no new state either: `maxQueued_` is `helpers * kQueuedPerHelper`, so dividing it by `kQueuedPerHelper` gives it back. With `helpers` 0 it is 0, nothing is queued, and each batch runs on the caller's thread as before.

Only a full batch may start a helper. `Add` submits nothing but full batches, so one that is not full can only come from `Finish`, and there the caller takes from the queue itself right afterwards. A new thread would merely race it for that batch. For the five small files the new code therefore starts no thread at all: the batch is queued, and the caller's own loop in `Finish` runs it. For 130 small files there are two full batches and a rest of two jobs, so at most two helpers start.

With ten files of 100 MiB and three helpers, the first `Add` queues a batch and starts a helper. The second and third each start another as long as the earlier batches still run or wait, and the later files go to the queue or, if it is full, to the caller. In `Finish` the caller joins in on what is still queued. Four threads can then read at once where one did all the reading before.

A thread that the system refuses to start must stay harmless. The constructor catches that today and lowers `maxQueued_` to match the helpers that did start, and I keep the same answer in `Submit`. Lowering it also stops further attempts, because the allowed number then equals `helpers_.size()`. If the very first start fails, the batch just queued stays where it is and the caller runs it in `Finish`; later batches find `maxQueued_` at 0 and run at once. I start the thread after releasing the mutex, so that running helpers are not held up by it. That is safe as long as only the caller's thread touches `helpers_` and `maxQueued_`; the helpers have no reason to.

The order of results holds with any cut. Each job carries its place, and the class promises the failure with the lowest place whichever thread meets it first, so smaller batches running side by side change nothing there. Jobs are added in ascending order, so once a failure is known, the batch being filled lies wholly after it and its checks would be skipped anyway. `Submit` now drops such a batch at once, since it should neither occupy the queue nor start a thread. It uses the same strict comparison on the place, so a job with a place equal to the failed one is not dropped.

Callers may notice two differences, both in timing. Threads start during `Add` rather than in the constructor, and the check of a large file may begin while the caller is still adding, either on a helper or inside `Add` itself. The second can already happen whenever 64 jobs have gathered, so `check` must cope with it today. The public interface and `HelpersFor` keep their behaviour.

A test should pin down that fewer than 64 small jobs with several helpers all run on the caller's thread. It should also cover two jobs of 100 MiB expected size with `readAhead` true, where each check waits until the other has begun: that deadlocks with one batch and passes with two. The fake check need not read anything. A third case with an expected size near the maximum of `std::uint64_t` would guard the countdown, and one with a failing low place among several large files would confirm which failure `Finish` throws.

@@ -2,21 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Verify {
 
 namespace {
 
-// Jobs handed over at once: enough that the lock is taken rarely, few enough
-// that the helpers share the work of a small update; as many as a reader
-// reads ahead together.
+// The most jobs handed over at once: enough that the lock is taken rarely,
+// few enough that the helpers share the work of a small update; as many as a
+// reader reads ahead together.
 constexpr std::size_t kBatchSize = StagedFileReader::kMostAhead;
-// Batches queued a helper before the caller runs its own.
+// The expected bytes that fill a batch of fewer jobs: reading them takes far
+// longer than handing them over, and files that average less than 128 KiB
+// still fill a batch by their number.
+constexpr std::uint64_t kBatchBytes = 8 * 1024 * 1024;
+// Batches queued for each helper allowed, started or not, before the caller
+// runs its own.
 constexpr std::size_t kQueuedPerHelper = 4;
 // Beyond this many helpers the disk, not the cores, sets the pace.
 constexpr unsigned kMostHelpers = 7;
+
+// Whether `jobs` are enough to hand over: by their number or, when their
+// checks read the content (`countBytes`), by the size of their files.
+bool IsFull(const std::vector<StagedFileJob>& jobs, bool countBytes) {
+  if (jobs.size() >= kBatchSize) return true;
+  if (!countBytes) return false;
+  std::uint64_t left = kBatchBytes;
+  for (const StagedFileJob& job : jobs) {
+    // Compared before it is taken off: the size stated may be any number.
+    if (job.expectedSize >= left) return true;
+    left -= job.expectedSize;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,14 +50,9 @@
       readAhead_(readAhead),
       maxQueued_(helpers * kQueuedPerHelper),
       failedPlace_(std::numeric_limits<std::size_t>::max()) {
+  // No helper starts yet: Submit starts them as full batches come in, up to
+  // the number that `maxQueued_` was reckoned for.
   filling_.reserve(kBatchSize);
-  try {
-    for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { HelperLoop(); });
-  } catch (...) {
-    // A helper the system would not start: those that did start do the
-    // work, or the caller alone.
-    maxQueued_ = helpers_.size() * kQueuedPerHelper;
-  }
 }
 
 StagedFileChecks::~StagedFileChecks() {
@@ -51,11 +67,20 @@
 
 void StagedFileChecks::Add(StagedFileJob job) {
   filling_.push_back(std::move(job));
-  if (filling_.size() == kBatchSize) Submit();
+  if (IsFull(filling_, readAhead_)) Submit();
 }
 
 void StagedFileChecks::Submit() {
   if (filling_.empty()) return;
+  // Places ascend: after a failure that is known already, every check of this
+  // batch would be skipped.
+  if (filling_.front().place > failedPlace_.load(std::memory_order_relaxed)) {
+    filling_.clear();
+    return;
+  }
+  const bool full = IsFull(filling_, readAhead_);
+  bool queued = false;
+  bool startHelper = false;
   Batch batch;
   batch.reserve(kBatchSize);
   std::swap(batch, filling_);
@@ -64,10 +89,28 @@
     if (queued_.size() < maxQueued_) {
       queued_.push_back(std::move(batch));
       workOrStop_.notify_one();
-      return;
+      queued = true;
+      // A helper for each batch that waits or runs, up to the number allowed.
+      // A batch that is not full comes from Finish, where the caller is about
+      // to take it itself.
+      startHelper = full && helpers_.size() < maxQueued_ / kQueuedPerHelper &&
+                    helpers_.size() < running_ + queued_.size();
     }
   }
-  RunBatch(ownReader_, batch);
+  if (!queued) {
+    RunBatch(ownReader_, batch);
+    return;
+  }
+  if (!startHelper) return;
+  // Outside the lock, so that the helpers at work need not wait for it.
+  try {
+    helpers_.emplace_back([this] { HelperLoop(); });
+  } catch (...) {
+    // A helper the system would not start: those that did start do the
+    // work, or the caller alone (what is queued already, in Finish). No
+    // other is tried.
+    maxQueued_ = helpers_.size() * kQueuedPerHelper;
+  }
 }
 
 void StagedFileChecks::RunBatch(StagedFileReader& reader, const Batch& batch) {
@@ -120,7 +163,8 @@
 
 void StagedFileChecks::Finish() {
   Submit();
-  // The caller takes what is queued, rather than wait for it.
+  // The caller takes what is queued, rather than wait for it. For a small
+  // update no helper was started, and this runs every check.
   for (;;) {
     Batch batch;
     {
